The scope drawing and hit-testing code repeats its geometry by hand. The pixel index is written out in four drawing functions, and the row formula and the loop that plots a trace exist once per scope. The two-frame step of a track trace appears both where the window is sized and where it is read. The track-to-cell rule is coded separately in each direction, and a comment asks that the two agree. Please restructure this so that each of these rules is stated in one place. Drawn pixels, press results and function signatures must stay as they are.

The drawing half of this code is short, but it repeats itself in ways that matter. `DrawOutputTrace` and `DrawTrackTrace` are the same loop twice: add the left and right sample of a frame in 64 bits, turn the sum into a row, and write `Bright` at that row. They differ in the shift, the row of a zero sum, the height, the frame step and the origin. The shifts, the zero rows and the two-frame step are not named; each is a literal somewhere in an expression.

The most fragile pair is `TrackTraceWindow` and `DrawTrackTrace`. The first sizes its window on the assumption that each column advances two frames, which is where `(ringFrames + 1) / 2` and `2 * columns - 1` come from. The second advances by `2u * c`. If somebody changes the step in the drawing function alone, the window no longer describes the frames that are read, and nothing in the code connects the two numbers.

The second pair is `ScopeCellOf` and `ScopeTrackAt`. One goes from a track to the corner of its cell, the other from a point back to a track. The first compares the track with `perRow` and subtracts it, while the second compares `y` with `CellHeight` and adds `perRow` back. The comment at the top admits that both must follow the same rule, so a reader has to check by hand that they do. If they disagree, a press mutes or solos a different track from the one drawn under the mouse.

The smaller repetitions are the expression `y * ScopeWidth + x`, which occurs in some form in four functions, and the four-sided bounds test. `OrMark` and `ScopeTrackAt` both contain that test, once for a mark's pixel and once for the mouse position. Neither is hard to read, but each copy is one more place to get the stride or a comparison wrong.

My approach is to describe a scope's trace as data. A small `TraceStyle` holds the shift, the zero row, the number of rows and the frame step, with one constant for the output scope and one for a track cell. `rowOf` applies the row rule to any style, and `plotTrace` is the one loop that draws. `OutputScopeRow` and `TrackScopeRow` remain as the public functions, because the tests call them directly, and each becomes a call of `rowOf` with its own style.

The row values do not move. `OutputStyle` has shift 19, zero row `ScopeHeight / 2`, which is 32, and 64 rows, so the upper clamp is still 63. For a frame whose two samples are both `1 << 23`, the sum is `1 << 24`. The present code computes 32 - 32 and gives row 0, and `rowOf` performs the same subtraction with the same numbers. `TrackStyle` has shift 18, zero row 16 and 32 rows, so a sum of `-(16 << 18)` gives 16 + 16 = 32 and is clamped to 31, as it is today.

For the window I keep the arithmetic and derive it from `TrackStyle.frameStep`. The number of columns that fit becomes the ring length divided by the step, rounded up, and the span becomes the step times `columns - 1`, plus 1. With a step of 2 these equal the present expressions. For 1024 ring frames, position 1000 and cell width 64, both versions get 63 columns, a span of 125 frames and a first frame of 899, so the last column reads frame 899 + 124 = 1023. The early return for zero columns still comes before the span is computed, which matters because `columns - 1` would otherwise be negative there.

`plotTrace` has to keep the right-edge behaviour of `DrawTrackTrace`, which stops as soon as `cell.x + c` reaches `ScopeWidth`. I express that as a limit on the column count, the smaller of `window.columns` and `ScopeWidth - cell.x`, which ends the loop at the same column. For a cell at x 250 with a window of 20 columns, the present loop draws columns 0 to 5 and then breaks, and the new limit is 256 - 250 = 6 columns. A cell that starts at or beyond the right edge gets a limit of zero or less and draws nothing, as before.

`DrawOutputTrace` passes a window that starts at frame 0, an origin of `{0, 0}` and the output style. It still caps `frames` at `ScopeWidth` itself, even though `plotTrace` would apply the same limit. That cap is needed because `frames` is a `u32` while a window's column count is an `int`, so the value has to be made small before the conversion. The null checks for the master buffer and for a track's ring become a single check in `plotTrace`, and a null buffer still leaves the image untouched.

For the grid I introduce a `GridSlot` with a column and a row, and two neighbouring functions: `slotOf` takes a track to its slot and `trackOf` takes a slot back to its track. `ScopeCellOf` multiplies the slot by the cell size, and `ScopeTrackAt` divides the point by the cell size. With a layout of 3 cells per row and 85 pixels per cell, track 4 falls in column 1 of row 1, so its corner is (85, 32). A press at (100, 40) divides to column 1 and row 1, and `trackOf` returns 3 + 1 = 4. The present code gives the same corner and the same track.

I considered having `ScopeTrackAt` try `ScopeCellOf` for every track and return the first cell that contains the point, which would need no inverse at all. It behaves differently when the cell width is 0, though: the present code divides by at least 1 in that case and can still return a track, while no cell of width 0 contains any point. I prefer to keep the division with its guard, so the result stays the same for every track count. Writing `slotOf` as a modulo and a division is tempting too, but a track past the second row would then get a third row. The comparison with `perRow` keeps today's answer for it.

The other conditions in `ScopeTrackAt` stay. A column at or beyond `perRow`, such as pixel column 255 in the layout above, still gives -1, and so does an empty slot whose track is not below `numTracks`. Dividing `y` by `CellHeight` can only give 0 or 1, because the image test has already limited `y` to 0..63. `inImage` now serves both this function and `OrMark`, and `pixelAt` holds the one index formula that the traces, the hot spot and the marks share.

All the new helpers belong in the anonymous namespace, so the header and the display code that calls these functions need nothing. `plotTrace` can take the `TraceWindow` and `ScopeCell` types that the header already declares. The comment at the top of the file has to change as well, since it tells the reader to keep two functions in step by hand. It should name the two functions that now hold the grid rule and say where the frame step comes from.

Because the aim is identical output, the tests should compare values and not structure. The most useful one is a round trip: for each track count from 1 to 32 and each track below it, `ScopeTrackAt` on the corner from `ScopeCellOf` returns that track. Those corners lie on rows 0 and 32, so they never touch the hot spot, which starts at row 56. Beyond that, I want the window for 1024 ring frames pinned at first frame 899 with 63 columns, a trace cut off at the right edge, and a null buffer that changes no pixel.

@@ -1,9 +1,9 @@
 /*
  * Plots summed stereo samples as traces in a one-byte-per-pixel image and turns mouse positions
  * and presses into tracks and actions. ScopeLayoutFor splits the image into two rows of cells;
- * ScopeCellOf places a track from that layout and ScopeTrackAt reverses it, so both must follow
- * the same rule. TrackTraceWindow picks the frames that DrawTrackTrace then plots. No state is
- * kept between calls.
+ * ScopeCellOf places a track from that layout and ScopeTrackAt reverses it; slotOf and trackOf
+ * hold the rule for the two directions. TrackTraceWindow picks the frames that DrawTrackTrace
+ * then plots, both with the frame step of TrackStyle. No state is kept between calls.
  */
 #include "ui/main/displays/scope_logic.h"
 
@@ -24,6 +24,60 @@
     // Halves round up, also below zero: with shift 18, 393216 (1.5 steps) gives 2 and -393216
     // gives -1.
     return static_cast<int>((sum >> shift) + ((sum >> (shift - 1)) & 1));
+}
+
+// What distinguishes the traces of the two scopes.
+struct TraceStyle {
+    int shift;     // one row per 1 << shift of the summed frame
+    int zeroRow;   // the row of a zero sum
+    int rows;      // the height available to the trace
+    u32 frameStep; // frames from one column to the next
+};
+
+constexpr TraceStyle OutputStyle{19, ScopeHeight / 2, ScopeHeight, 1};
+constexpr TraceStyle TrackStyle{18, CellHeight / 2, CellHeight, 2};
+
+// Positive sums go up; a sum beyond the height stays on the first or last row.
+int rowOf(s64 sum, const TraceStyle& style) {
+    return std::clamp(style.zeroRow - scaled(sum, style.shift), 0, style.rows - 1);
+}
+
+bool inImage(int x, int y) {
+    return x >= 0 && y >= 0 && x < ScopeWidth && y < ScopeHeight;
+}
+
+u8& pixelAt(u8* pixels, int x, int y) {
+    return pixels[y * ScopeWidth + x];
+}
+
+// Plots the window's frames from the left edge of the cell; a null buffer draws nothing.
+void plotTrace(u8* pixels, const s32* buffer, const TraceWindow& window, ScopeCell cell,
+               const TraceStyle& style) {
+    if (!buffer) return;
+    // Going on past the right edge would write at the left edge of the next pixel row.
+    const int columns = std::min(window.columns, ScopeWidth - cell.x);
+    for (int c = 0; c < columns; ++c) {
+        const u32 frame = window.first + style.frameStep * static_cast<u32>(c);
+        // Widening before the addition keeps two large s32 samples from overflowing.
+        const s64 sum = s64{buffer[2 * frame]} + buffer[2 * frame + 1];
+        pixelAt(pixels, cell.x + c, cell.y + rowOf(sum, style)) = Bright;
+    }
+}
+
+// A cell's place in the two-row grid, counted in cells.
+struct GridSlot {
+    int column;
+    int row;
+};
+
+// The upper row fills first. trackOf is the inverse.
+GridSlot slotOf(int track, const ScopeLayout& layout) {
+    const int row = track < layout.perRow ? 0 : 1;
+    return {track - row * layout.perRow, row};
+}
+
+int trackOf(const GridSlot& slot, const ScopeLayout& layout) {
+    return slot.row * layout.perRow + slot.column;
 }
 
 } // namespace
@@ -45,21 +99,17 @@
 int OutputScopeRow(s64 sum) {
     // A zero sum lies on row 32 and positive sums go up: 1 << 24 gives row 0, its negative gives
     // 64, clamped to 63.
-    return std::clamp(32 - scaled(sum, 19), 0, ScopeHeight - 1);
+    return rowOf(sum, OutputStyle);
 }
 
 int TrackScopeRow(s64 sum) {
-    return std::clamp(16 - scaled(sum, 18), 0, CellHeight - 1);
+    return rowOf(sum, TrackStyle);
 }
 
 void DrawOutputTrace(u8* pixels, const s32* master, u32 frames) {
-    if (!master) return;
+    // Capped before the conversion, so that any u32 fits the window's int.
     const int columns = static_cast<int>(std::min<u32>(frames, ScopeWidth));
-    for (int x = 0; x < columns; ++x) {
-        // Widening before the addition keeps two large s32 samples from overflowing.
-        const s64 sum = s64{master[2 * x]} + master[2 * x + 1];
-        pixels[OutputScopeRow(sum) * ScopeWidth + x] = Bright;
-    }
+    plotTrace(pixels, master, {0, columns}, {0, 0}, OutputStyle);
 }
 
 ScopeLayout ScopeLayoutFor(int numTracks) {
@@ -70,17 +120,18 @@
 }
 
 ScopeCell ScopeCellOf(int track, const ScopeLayout& layout) {
-    if (track < layout.perRow) return {track * layout.cellWidth, 0};
-    return {(track - layout.perRow) * layout.cellWidth, CellHeight};
+    const GridSlot slot = slotOf(track, layout);
+    return {slot.column * layout.cellWidth, slot.row * CellHeight};
 }
 
 TraceWindow TrackTraceWindow(u32 scopePos, u32 ringFrames, int cellWidth) {
     // w - 1 columns read frames first, first + 2, ...: a span of 2w - 3 frames.
     int columns = std::max(cellWidth - 1, 0);
     // The cap keeps span within ringFrames, so the subtraction below cannot wrap.
-    columns = static_cast<int>(std::min<u32>(static_cast<u32>(columns), (ringFrames + 1) / 2));
+    const u32 fitting = (ringFrames + TrackStyle.frameStep - 1) / TrackStyle.frameStep;
+    columns = static_cast<int>(std::min(static_cast<u32>(columns), fitting));
     if (columns == 0) return {0, 0};
-    const u32 span = static_cast<u32>(2 * columns - 1);
+    const u32 span = TrackStyle.frameStep * static_cast<u32>(columns - 1) + 1;
     const u32 back = static_cast<u32>(cellWidth);
     u32 first = scopePos > back ? scopePos - back : 0;
     // With 1024 ring frames, scopePos 1000 and cell width 64, first drops from 936 to 899, so the
@@ -90,28 +141,20 @@
 }
 
 void DrawTrackTrace(u8* pixels, const s32* ring, const TraceWindow& window, ScopeCell cell) {
-    if (!ring) return;
-    for (int c = 0; c < window.columns; ++c) {
-        const u32 frame = window.first + 2u * static_cast<u32>(c);
-        const s64 sum = s64{ring[2 * frame]} + ring[2 * frame + 1];
-        const int x = cell.x + c;
-        // Going on would write at the left edge of the next pixel row.
-        if (x >= ScopeWidth) break;
-        pixels[(cell.y + TrackScopeRow(sum)) * ScopeWidth + x] = Bright;
-    }
+    plotTrace(pixels, ring, window, cell, TrackStyle);
 }
 
 void MarkHotSpot(u8* pixels) {
     for (int y = HotSpotY; y < ScopeHeight; ++y)
-        for (int x = HotSpotX; x < ScopeWidth; ++x) pixels[y * ScopeWidth + x] |= Highlight;
+        for (int x = HotSpotX; x < ScopeWidth; ++x) pixelAt(pixels, x, y) |= Highlight;
 }
 
 void OrMark(u8* pixels, const u16 (&rows)[16], int x, int y) {
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
             const int px = x + c, py = y + r;
-            if (px < 0 || py < 0 || px >= ScopeWidth || py >= ScopeHeight) continue;
-            if (rows[r] & (0x8000 >> c)) pixels[py * ScopeWidth + px] |= Bright;
+            if (!inImage(px, py)) continue;
+            if (rows[r] & (0x8000 >> c)) pixelAt(pixels, px, py) |= Bright;
         }
 }
 
@@ -120,12 +163,12 @@
 }
 
 int ScopeTrackAt(int x, int y, int numTracks) {
-    if (x < 0 || y < 0 || x >= ScopeWidth || y >= ScopeHeight || InHotSpot(x, y)) return -1;
+    if (!inImage(x, y) || InHotSpot(x, y)) return -1;
     const ScopeLayout l = ScopeLayoutFor(numTracks);
     // Above 512 tracks the cell width is 0, hence the minimum for the divisor.
-    const int column = x / std::max(l.cellWidth, 1);
-    if (column >= l.perRow) return -1;
-    const int track = column + (y >= CellHeight ? l.perRow : 0);
+    const GridSlot slot{x / std::max(l.cellWidth, 1), y / CellHeight};
+    if (slot.column >= l.perRow) return -1;
+    const int track = trackOf(slot, l);
     return track < numTracks ? track : -1;
 }
 
